The editor timer tests check modulation offsets and the channel follow only while the selected slot stays the same. Cover the case where the user selects another slot between ticks, including a slot on the same channel and one on channel 1, so stale values cannot slip through.

The modulation test ends by ticking with unchanged offsets and expecting `headerRefreshes` to stay at 1. The last check on the channel follow expects `overrides` to be `{15, -1}`, which is one channel sent and then the end of the follow mode. Neither check says what happens when the selection moves between two ticks. Both values belong to the selected slot, so a timer that kept polling the slot it started with would probably still pass.

`SelectSlot` only stores an index and refreshes nothing itself, so the next tick has to notice the move. For modulation I extend the existing test, because its fake state is already right: the fake returns the offset for slot 0 alone and 0 for other slots. After slot 1 is selected, the next tick should bring `ModulationOffsets()[4]` to 0 and `headerRefreshes` from 1 to 2. A timer stuck on slot 0 would keep the old offset and leave the count at 1.

The channel follow gets a test of its own, since adding slots to the sequence that ends in `{15, -1}` would blur what that sequence proves. Slots 2 and 4 both use channel 16, and slot 5 uses channel 1. Following slot 2 sends 15. Moving to slot 4 changes the slot but not the channel, so the list must still be `{15}`; an implementation that sends on every selection change would give `{15, 15}`. Moving to slot 5 must give `{15, 0}`.

Channel 1 is the useful lower edge, because it goes out as 0, right beside the -1 that means no override. Code that treated 0 as "nothing to send" would fail there. I check the list after the move to slot 4 and again at the end, so a failure shows which move caused it. The timer's implementation still has to be checked against these expectations, but they follow from its role of reporting the selected slot's modulation and sending the channel once per change. No production code needs to change.

@@ -201,6 +201,11 @@
     EXPECT_EQ(views.headerRefreshes, 1);
     timer->Tick();
     EXPECT_EQ(views.headerRefreshes, 1) << "unchanged offsets refresh nothing";
+    // The fake modulates slot 0 alone, so the offset must not stay behind for another slot.
+    core->SelectSlot(1);
+    timer->Tick();
+    EXPECT_EQ(timer->ModulationOffsets()[4], 0);
+    EXPECT_EQ(views.headerRefreshes, 2) << "the newly selected slot has other offsets";
 }
 
 TEST_F(EditorTimerTest, TheChannelFollowAndTheCurrentSceneAreSentOncePerChange) {
@@ -219,6 +224,22 @@
     // Five ticks lead to two calls. Channel 16 in the document goes out as 15, the second tick
     // with the same channel sends nothing, and leaving the follow mode sends -1 once.
     EXPECT_EQ(fake.overrides, (std::vector<int>{15, -1}));
+}
+
+TEST_F(EditorTimerTest, TheChannelFollowMovesWithTheSelection) {
+    Slot(2).channel = 16;
+    Slot(4).channel = 16;
+    Slot(5).channel = 1;
+    core->SelectSlot(2);
+    core->SetFollowSelectedSlot(true);
+    timer->Tick();
+    core->SelectSlot(4);
+    timer->Tick();
+    EXPECT_EQ(fake.overrides, (std::vector<int>{15})) << "another slot on the same channel sends nothing";
+    core->SelectSlot(5);
+    timer->Tick();
+    // Channel 1 goes out as 0, which is a real channel; only -1 means no override.
+    EXPECT_EQ(fake.overrides, (std::vector<int>{15, 0}));
 }
 
 TEST_F(EditorTimerTest, HeldInputsAreLetGoTogether) {
